WebpDecodeSize should give a sane decode size whatever target it is asked about. A resize rule can compute a side of up to INT32_MAX pixels. For targets in the upper part of that range, the function can return a size far larger than the stored picture, or even a negative one, instead of the stored size. Such a target is an enlargement, so the answer should be to decode the picture whole, as it already is for moderate enlargements. The decode sizes for ordinary targets must stay exactly as they are.

WebpDecodeSize multiplies each target side by kDecodeMargin, which is 1.5, and rounds the result into an int32_t. It then compares each stored side with the scaled side times kLeastAveraged, which is 2. If either stored side is smaller than that product, the function returns `stored`, so the picture is decoded whole. Otherwise it returns `scaled`. As arithmetic on real numbers this is right for any target: an enlarging target gives a product well above the stored side, and the answer is the stored size.

The problem is the width of the integers. The product `scaled.cx * kLeastAveraged` is an int multiplication, and it no longer fits once the target side reaches 715,827,883, because the scaled side is then above 1,073,741,823. From a target side of 1,431,655,765 the rounded margin itself is above INT32_MAX, so the static_cast<int32_t> already loses the value before the comparison. The multiplication is signed overflow and therefore undefined. In practice it usually wraps, often to a negative number, and no stored side is smaller than a negative number.

Take a stored picture of 4000x3000 and a target of 1,000,000,000x750,000,000. The present code computes a scaled size of 1,500,000,000x1,125,000,000, which still fits. The doubled sides are 3,000,000,000 and 2,250,000,000, which wrap to -1,294,967,296 and -2,044,967,296. Neither comparison holds, so the function returns 1,500,000,000x1,125,000,000 as the decode size of a picture with 4000 columns. With a 64-bit product, 4000 is less than 3,000,000,000, and the answer is 4000x3000.

Such targets are not excluded by the types around this function. ComputeTargetSize allows a computed side of up to INT32_MAX, and PixelRoad calls WebpDecodeSize directly. The scaled read itself is meant for pictures made smaller, so it probably never passes such a target. Whether PixelRoad filters out enlargements before it asks still has to be checked. I don't want the answer to depend on that, since the function takes any two sizes and the correct answer is well defined for all positive ones.

The fix is to do the rule for one side in a small helper, ScaledSide, which rounds with std::llround into an int64_t and makes the comparison in 64 bits. The largest possible target side gives a rounded value of 3,221,225,471 and a product of 6,442,450,942, both far inside the range. The helper narrows to int32_t only after the comparison has passed, and at that point the scaled side is at most half of the stored side, so the narrowing cannot lose anything for a positive target. I use std::llround rather than std::lround because long is only guaranteed to have 32 bits.

A shorter alternative would be an early return when a target side is not smaller than its stored side. It would catch the example above, but it would leave the 32-bit arithmetic in place and make the function safe only because stored sides happen to be small. It would also state the whole-decode rule a second time, in a different form from kLeastAveraged. Clamping the target first has a similar drawback, because it needs a limit that has nothing to do with the rule. Widening the arithmetic keeps one rule and makes it hold over the full input range.

Ordinary results must not move, because the decode size affects the pixels that come out. A stored 6000x4000 picture with a target of 1000x667 gives 1500x1001 under the present code, since 1000.5 rounds away from zero. std::llround rounds in the same way, and the new code also gives 1500x1001. The boundary stays put too: a stored side of 4000 with a target side of 1333 scales to 2000, and 4000 is not less than 4000, so the side is still scaled. A target side of 1334 scales to 2001, and the picture is decoded whole.

The two sides remain tied together. If ScaledSide returns nothing for either side, WebpDecodeSize returns `stored` for both, just as the present `||` does. It could be tempting, now that each side has its own result, to average along one side and keep the other whole. That would change the decode size for stretched targets, which is a separate decision about quality and not part of this fix.

The signature of WebpDecodeSize stays the same, so its callers need no change. The int64_t name calls for <cstdint>, and <optional> is already included. A test should ask for the 4000x3000 picture with the 1,000,000,000x750,000,000 target and with INT32_MAX on both sides, and expect 4000x3000 each time. It should also pin the 1500x1001 case and the step between target sides 1333 and 1334, so that the rounding and the comparison are both held in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,17 +20,29 @@
 // costs little beside the decode. Where it would average fewer than two source pixels per
 // decoded one, its uneven areas show (below 40 dB): the picture is decoded whole then.
 constexpr double kDecodeMargin = 1.5;
-constexpr int kLeastAveraged = 2;
+constexpr int64_t kLeastAveraged = 2;
+
+// The side libwebp decodes a `stored` side at for a `target` side, or none where that would
+// average too few pixels. Counted in 64 bits: a resize rule gives sides of up to INT32_MAX,
+// and the margin on such a side, or its double, no longer fits 32 bits.
+std::optional<int32_t> ScaledSide(int32_t stored, int32_t target) {
+    const int64_t scaled = std::llround(target * kDecodeMargin);
+    if (stored < scaled * kLeastAveraged) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(scaled);  // fits: at most half of `stored`
+}
 
 }  // namespace
 
 Size WebpDecodeSize(Size stored, Size target) {
-    const Size scaled{static_cast<int32_t>(std::lround(target.cx * kDecodeMargin)),
-                      static_cast<int32_t>(std::lround(target.cy * kDecodeMargin))};
-    if (stored.cx < scaled.cx * kLeastAveraged || stored.cy < scaled.cy * kLeastAveraged) {
+    const std::optional<int32_t> width = ScaledSide(stored.cx, target.cx);
+    const std::optional<int32_t> height = ScaledSide(stored.cy, target.cy);
+    // One side that cannot be averaged keeps both whole.
+    if (!width || !height) {
         return stored;
     }
-    return scaled;
+    return Size{*width, *height};
 }
 
 namespace {
